The engine lifecycle tests see only parts of a run. The test for announcing the start declares a listener that it never subscribes, so it checks only a log line. Several tests discard the exit code of `start`, and no test looks at the moment when a loading ends. Please have the tests that run the engine to a normal end check the start and stop events where they are delivered, how often the data is loaded, and that the run ends cleanly. Also cover longer delays, a delayed stop from a timer, repeated reloads, a stop after a reload, and a start after ignored requests.

The weakness is clearest in `StartsInOrderAndAnnouncesTheStart`. It declares a vector `heard` and an `EventSystem::Handle` called `listener`, and then uses neither. The only evidence that the start was announced is the log text `!- Event triggered: on_engine_start`. If the event system logged that line but called no listener, the test would still pass, although its name promises more.

The reason for the leftover is a problem of timing. `on_engine_start` is delivered in pass 1, before the probe "a" updates, and the tests act from inside the update of "a". A subscription made there is already too late for the start event. `EngineStopTest` subscribes in exactly that place, which works for `on_engine_stop` only because that event comes later.

The engine already offers the right moment. `loaded_observer` is called at the end of every loading, before any system starts, and by then the event system from the data file exists. A listener subscribed there is in place before the first delivery. `EventSystem::initialize` has an empty body, so initializing the system afterwards does not drop the subscription.

The second weakness is how unevenly the end of a run is checked. The stop, start-order and edit-mode tests compare the result of `start` with 0, but the reload, Dear ImGui and settings-store tests throw the result away. Only the stop test asserts that `running` is false afterwards. If a run in record mode returned 1, the reload test would not notice it today.

Both points concern how a run is observed, so I turn the alias `EngineLifecycleTest` into a small fixture class derived from `RunningEngineTest`. Its constructor installs the observer, and a method `run_to_end` starts the engine and checks what must hold after a normal end. The alternative is to repeat the subscription and the end checks in every test, and that repetition is how the present gaps came about. Changing the shared support class is less attractive, because other test files probably build on it and may want `loaded_observer` for themselves.

The observer does two things. It stores how many times "a" has been initialized so far, and it subscribes to the start and stop events. The subscription has to be renewed at each loading, because a reload keeps only the editor and makes a new event system. The old handles are released first, so a listener on a replaced system cannot add to what the test hears.

The stored counts are more useful than a plain counter. With one loading the list is `{0}`, since nothing has started when the loading ends. With one reload in play mode it is `{0, 1}`. The length gives the number of loadings, and the values show that each loading ended before its own "a" was initialized. At present the tests infer a reload only from its effects, such as two `a initialize` lines in the journal.

`run_to_end` requires exit code 0, a cleared `running` flag, one initialization of "a" per loading, and `a shutdown` as the last journal line about "a". I restrict that last check to the lines of "a" because the journal of an edit-mode run also holds lines of the editor, and the helper should not depend on the order in which the systems shut down. The stop test keeps its stricter check that `a shutdown` is the last line of the whole journal.

Take the stop case with no delay, stopped by a timer. Under the present lines `heard` ends with the single entry `on_engine_stop`, and nothing is learned about the start. Under the new lines the test expects `on_engine_start` followed by `on_engine_stop`. For the stop with no delay made after the event system's turn, the expected list is just `on_engine_start`. Comparing whole lists keeps the old guarantee that the stop arrives once or not at all, and it adds the start and the order.

The stop table also has little variety, since its only delayed case is 0.1 s requested from "a". I want a 0.2 s delay too, which is 20 passes of 0.01 s, so that a fixed number of passes cannot be mistaken for a delay. A delayed stop from a timer belongs there as well. The pass in which the timer fires still updates "a", so about 11 passes follow the recorded one. Whether the countdown already includes that pass is a detail I do not want to pin down, so both new cases have a slack of 2.

For reloads, the parameterised test can state that the run lasts two passes in both modes while the number of loadings is 2 in play and 1 in record. One further test requests a reload twice in pass 1 and once in pass 2, then stops in pass 3. The expected counts are `{0, 1, 2}`: the double request is one reload, and the request in the next frame is another. The load order must still be "event", "a", "debug" afterwards.

A stop after a reload deserves its own test, because the event then has to travel through the new event system. The test keeps a `weak_ptr` to the first system and checks in pass 2 that the current one is a different object. A raw pointer would be unsafe for this comparison, since a freed address can be reused. With a delay of 0.1 s there are later passes left to deliver the event, so the stop must be heard exactly once. I count only the stop event here, because whether a reload announces a start again is not something this test should decide.

The test for requests made while the engine is not running stops too early. It checks that `pending_action` is empty and that no stop was logged, but the harm its comment describes would appear at the next start. I therefore let it continue with a real run that stops in pass 2, and I expect two passes, one loading and only the start event. A lingering reload would show up as a second loading.

The two fatal-error tests do not need the end checks. One ends its process and the other leaves `start` by an exception, so neither has a normal end to examine. The fixture's observer is installed for them as well, but it only subscribes and records, so it should not affect them. The existing checks in the other tests keep their meaning, and the two removed ones, on `running` and on the size of `heard`, are covered by the helper and by the full list of events.

@@ -20,7 +20,62 @@
 
 using ::testing::ElementsAre;
 
-using EngineLifecycleTest = RunningEngineTest;
+// Follows a run from its first loading to its end. The engine calls the observer when a loading
+// ends, before any system starts, so a listener subscribed there hears even the events of the
+// first pass, which would be over before the probe "a" gets its turn.
+class EngineLifecycleTest : public RunningEngineTest {
+ protected:
+  EngineLifecycleTest() {
+    engine_->loaded_observer = [this] {
+      initialized_at_loading_.push_back(count_in_journal("a initialize"));
+      listen();
+    };
+  }
+
+  // Runs the engine until the test's own stop request ends the run, then checks what must hold
+  // after every normal end, whatever the mode.
+  void run_to_end(EngineMode mode, float shutdown_delay) {
+    EXPECT_EQ(engine_->start(settings(mode, shutdown_delay)), 0);
+    EXPECT_FALSE(engine_->running);
+    EXPECT_EQ(count_in_journal("a initialize"), loadings());
+    // Only the lines of "a" count here: in edit mode the editor writes into the journal too.
+    const std::vector<std::string> lines = journal_of("a");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "a shutdown");
+  }
+
+  int loadings() const { return static_cast<int>(initialized_at_loading_.size()); }
+
+  static int count_in_journal(const std::string& line) {
+    return static_cast<int>(std::count(journal().begin(), journal().end(), line));
+  }
+
+  static std::vector<std::string> journal_of(const std::string& name) {
+    std::vector<std::string> lines;
+    std::copy_if(journal().begin(), journal().end(), std::back_inserter(lines),
+                 [&name](const std::string& line) { return line.starts_with(name + " "); });
+    return lines;
+  }
+
+  // The start and stop events, in the order in which they were delivered.
+  std::vector<std::string> heard_;
+  // One entry per loading: how often "a" had been initialized when that loading ended.
+  std::vector<int> initialized_at_loading_;
+
+ private:
+  // A reload makes a new event system, so every loading subscribes anew and lets the handles of
+  // the old system go.
+  void listen() {
+    listeners_.clear();
+    auto events = Engine::get_system<EventSystem>().lock();
+    ASSERT_NE(events, nullptr);
+    for (const char* name : {"on_engine_start", "on_engine_stop"}) {
+      listeners_.push_back(events->subscribe(name, [this, name](const Event&) { heard_.push_back(name); }));
+    }
+  }
+
+  std::vector<EventSystem::Handle> listeners_;
+};
 
 // The passes are counted from the stop request to the end of the run, and the slack is how far
 // that count may differ.
@@ -39,13 +94,7 @@
   const StopCase& c = GetParam();
   step_clock_by(0.01);
   int stop_pass = 0;
-  std::vector<std::string> heard;
-  // Declared outside the action so that the handle lives on after the pass that fills it.
-  EventSystem::Handle listener;
-  in_pass(1, [&] {
-    listener = Engine::get_system<EventSystem>().lock()->subscribe("on_engine_stop", [&](const Event&) {
-      heard.push_back("on_engine_stop");
-    });
+  in_pass(1, [&] {
     // The timer calls this after the surrounding action has returned, so what it refers to must
     // live in the test body, as these variables do.
     auto stop = [&] {
@@ -62,14 +111,15 @@
     }
   });
 
-  EXPECT_EQ(engine_->start(settings(EngineMode::play, c.shutdown_delay)), 0);
+  run_to_end(EngineMode::play, c.shutdown_delay);
 
   EXPECT_NEAR(passes_ - stop_pass, c.passes_after_stop, c.slack) << c.title;
   // With no delay and a stop after the event system's turn, no later pass is left to deliver the
-  // event. In the other cases it arrives once, although stop was called twice.
-  EXPECT_EQ(heard.size(), c.stop_heard ? 1u : 0u) << c.title;
+  // stop event. In the other cases it arrives once, although stop was called twice.
+  std::vector<std::string> expected{"on_engine_start"};
+  if (c.stop_heard) expected.push_back("on_engine_stop");
+  EXPECT_EQ(heard_, expected) << c.title;
   EXPECT_EQ(count_logged("Engine stop requested; Initiating"), 1);
-  EXPECT_FALSE(engine_->running);
   EXPECT_EQ(journal().back(), "a shutdown");
 }
 
@@ -79,19 +129,28 @@
     ::testing::Values(StopCase{"no delay, stopped by a timer", 0.0f, true, true, 1, 0},
                       StopCase{"no delay, stopped after the event system", 0.0f, false, false, 0, 0},
                       // 0.1 s in passes of 0.01 s; float rounding may add one.
-                      StopCase{"delay, stopped after the event system", 0.1f, false, true, 10, 1}),
+                      StopCase{"delay, stopped after the event system", 0.1f, false, true, 10, 1},
+                      // Twice the delay, twice the passes: the run ends by time, not by a fixed count.
+                      StopCase{"longer delay, stopped after the event system", 0.2f, false, true, 20, 2},
+                      // The pass the timer fires in still updates "a" and comes on top of the delay;
+                      // the slack leaves open whether the countdown already includes that pass.
+                      StopCase{"delay, stopped by a timer", 0.1f, true, true, 11, 2}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(EngineLifecycleTest, StartsInOrderAndAnnouncesTheStart) {
-  std::vector<std::string> heard;
-  EventSystem::Handle listener;
   in_pass(1, [&] {
     // The event system delivered "on_engine_start" earlier in this same pass.
     EXPECT_TRUE(logged("!- Event triggered: on_engine_start"));
+    EXPECT_THAT(heard_, ElementsAre("on_engine_start"));
     engine_->stop();
   });
 
-  EXPECT_EQ(engine_->start(settings(EngineMode::play, 0.0f)), 0);
+  run_to_end(EngineMode::play, 0.0f);
+
+  // The start is announced once, and the stop comes too late in the only pass to be delivered.
+  EXPECT_THAT(heard_, ElementsAre("on_engine_start"));
+  // One loading, which ended before "a" was initialized.
+  EXPECT_THAT(initialized_at_loading_, ElementsAre(0));
 
   EXPECT_THAT(system_load_order(), ElementsAre("event", "a", "debug"));
   // A stop in the first pass with no delay ends the run there, so "a" updates once.
@@ -129,7 +188,10 @@
   host_->one_message_per_pass = true;
   step_clock_by(0.01);
 
-  EXPECT_EQ(engine_->start(settings(EngineMode::edit, 0.0f)), 0);
+  run_to_end(EngineMode::edit, 0.0f);
+
+  // The start's loading and one more for the reload, each over before its own "a" was initialized.
+  EXPECT_THAT(initialized_at_loading_, ElementsAre(0, 1));
 
   EXPECT_TRUE(debug_on);
   EXPECT_EQ(editors_made, 1);
@@ -161,7 +223,11 @@
   });
   in_pass(2, [&] { engine_->stop(); });
 
-  engine_->start(settings(GetParam().mode, 0.0f));
+  run_to_end(GetParam().mode, 0.0f);
+
+  // The run lasts two passes in either mode; only the number of loadings differs.
+  EXPECT_EQ(passes_, 2);
+  EXPECT_EQ(loadings(), GetParam().reloads ? 2 : 1);
 
   // The first initialize belongs to the start, so a second one is the mark of a reload. In record
   // mode the request has no effect and the count stays at 1.
@@ -177,6 +243,47 @@
 INSTANTIATE_TEST_SUITE_P(Modes, EngineReloadModeTest,
                          ::testing::Values(ReloadCase{EngineMode::play, true}, ReloadCase{EngineMode::record, false}));
 
+// The two requests of pass 1 fall in one frame and make one reload; the request of pass 2 makes
+// another. Each loading therefore finds "a" initialized once more than the loading before it.
+TEST_F(EngineLifecycleTest, ReloadsRequestedInSeparateFramesEachLoadAgain) {
+  step_clock_by(0.01);
+  in_pass(1, [&] {
+    engine_->reload();
+    engine_->reload();
+  });
+  in_pass(2, [&] { engine_->reload(); });
+  in_pass(3, [&] { engine_->stop(); });
+
+  run_to_end(EngineMode::play, 0.0f);
+
+  EXPECT_EQ(passes_, 3);
+  EXPECT_THAT(initialized_at_loading_, ElementsAre(0, 1, 2));
+  // Without an editor nothing is kept, so the order is that of the data files again.
+  EXPECT_THAT(system_load_order(), ElementsAre("event", "a", "debug"));
+}
+
+// The stop has to travel through the event system that the reload made. The delay leaves passes
+// after the request in which it can be delivered.
+TEST_F(EngineLifecycleTest, AStopAfterAReloadIsAnnouncedByTheNewEventSystem) {
+  step_clock_by(0.01);
+  // Weak, so that the test does not keep the old system alive; a plain pointer could compare equal
+  // to a new system made at the same address.
+  std::weak_ptr<EventSystem> first;
+  in_pass(1, [&] {
+    first = Engine::get_system<EventSystem>();
+    engine_->reload();
+  });
+  in_pass(2, [&] {
+    EXPECT_NE(Engine::get_system<EventSystem>().lock(), first.lock());
+    engine_->stop();
+  });
+
+  run_to_end(EngineMode::play, 0.1f);
+
+  EXPECT_EQ(loadings(), 2);
+  EXPECT_EQ(std::count(heard_.begin(), heard_.end(), "on_engine_stop"), 1);
+}
+
 // Neither request may linger: a reload kept pending would strike at the next start, and the stop
 // does not even log.
 TEST_F(EngineLifecycleTest, AReloadRequestedWhileNotRunningIsIgnored) {
@@ -184,6 +291,15 @@
   EXPECT_FALSE(engine_->pending_action);
   engine_->stop();
   EXPECT_FALSE(logged("Engine stop requested"));
+  EXPECT_EQ(loadings(), 0);
+
+  // The start that follows is a plain one: it loads once, and only the stop requested during the
+  // run ends it.
+  in_pass(2, [&] { engine_->stop(); });
+  run_to_end(EngineMode::play, 0.0f);
+  EXPECT_EQ(passes_, 2);
+  EXPECT_EQ(loadings(), 1);
+  EXPECT_THAT(heard_, ElementsAre("on_engine_start"));
 }
 
 TEST_F(EngineLifecycleTest, DearImGuiKeepsItsFilesInTheSaveFolderAndFramesWaitForARenderer) {
@@ -201,7 +317,7 @@
     host_->window = host_->open = host_->renderer = true;
   });
 
-  engine_->start(settings(EngineMode::play, 0.0f));
+  run_to_end(EngineMode::play, 0.0f);
 
   ASSERT_NE(ini, nullptr);
   EXPECT_EQ(std::string(ini), (home_.save_folder() / "imgui.ini").string());
@@ -222,7 +338,7 @@
   std::filesystem::create_directories(home_.save_folder());
   std::ofstream(store) << R"({"kept":"1")";  // damaged: nobody opened it, so it stays as it is
   in_pass(1, [&] { engine_->stop(); });
-  engine_->start(settings(EngineMode::play, 0.0f));
+  run_to_end(EngineMode::play, 0.0f);
   EXPECT_EQ(read(store), R"({"kept":"1")");
   // Opening the damaged store could also show as a backup beside it, so the unchanged text alone
   // is not enough.
@@ -235,7 +351,7 @@
     Persistent::set<float>("second", 2.0f);  // throttled, waits for the deferred write
     engine_->stop();
   });
-  engine_->start(settings(EngineMode::play, 0.0f));
+  run_to_end(EngineMode::play, 0.0f);
   // "first" is in the file from the moment it is set and would prove nothing; "second" gets there
   // only through the deferred write.
   EXPECT_NE(read(home_.save_folder() / "persistent.json").find("second"), std::string::npos);
